The list of discovered devices shows each firmware version as plain text, with no hint that a device may be too old to be programmed. The user has to know the required version or connect first. Devices whose firmware is below the supported minimum should stand out in the list, and pointing at such a row, or reading it with assistive technology, should say which version is needed. The firmware column's heading should state the minimum too. The verdict must agree with the one made for a received parameter file. Cell texts and connecting stay as they are.

The present code knows what an acceptable firmware is, but it applies that knowledge only to a received parameter file. examineParameterFile builds a number from bytes 25 and 26, compares it with MinimumFirmware and stores the result in m_device.firmwareCompatible. addDevice has the same two version parts in DiscoveredDevice, yet it only formats them into the last cell of the row. The user sees a version and gets no judgement of it, although everything needed for one is at hand when the row is built.

The minimum is 1508, which stands for major 15 and a two-digit minor 08. Take a device with firmware 14.20. Today its row shows "14.20" and its cells carry no colour or tooltip of their own, so it looks like any other row. If the same version arrives in a parameter file, the number is 1420, the comparison with 1508 fails, and the incompatibility warning is queued. With the change, the row still shows "14.20", but its four cells are red and their tooltip names both 14.20 and the required 15.08.

A second comparison written directly in addDevice would be the shortest way, but then two pieces of code would decide the same question. They could drift apart, and the list could call a device usable that the parameter file check then rejects. I therefore move the rule into a file-local function, isFirmwareCompatible, and let both places call it. The comment about padding moves with it, because that is where a reader will look for the reason.

Inside that function I keep the number composed as text instead of computing major times one hundred plus minor. The two agree for minors up to 99, but the minor part is a whole byte. For 13 and 120, the text form gives 13120, which passes, while the arithmetic form gives 1420, which fails. Changing the verdict for such a device is not part of this feature, so the present result has to survive the move. The padding matters just as much: 16 and 5 must give 1605, since without the padding they would give 165 and be judged too old.

The visible version text gets a small function as well, because it is now needed for the row, for the row's tooltip and for the minimum. Dividing MinimumFirmware by one hundred and taking the remainder gives 15 and 8, which that function writes as "15.08". I prefer this to putting the bare 1508 into the tooltips, because the column beside it uses the dotted form and the user should be able to compare the two directly. The existing warning box keeps its wording.

For the mark itself, a fifth column or a suffix on the version text would be possible, but both change what the model contains. Address and port are read back from columns 1 and 2, and the order has to match setDeviceHeaders, so the column layout is something other code leans on. A foreground brush and a tooltip are separate item roles, so they leave the display text untouched. I mark the whole row and not just the version cell, because the user may point at the serial or the address.

Colour alone is a weak signal for people who do not distinguish red well, and a tooltip needs a mouse. I therefore store the same sentence as the accessible description of each marked cell. The heading of the firmware column also gets a tooltip with the minimum, so the requirement can be found before any outdated device has answered. It belongs in setDeviceHeaders, directly after the labels are set, because setHorizontalHeaderLabels makes sure that a header item exists for column 3.

A marked row should not block anything. The user may well want to connect to an old device, for instance to look at it, so I only inform and leave the items as selectable as before. The duplicate check also stays in front of the new code: a device whose serial and address are already listed returns early, so its first row keeps the mark it was given. Because the mark is set in addDevice, it applies to whatever reaches the list through that function, whether the device came from a discovery reply or from elsewhere.

A version of 0.00 is judged like any other low number. It gives 0, which is below 1508, so the row is marked. I considered treating it as unknown, but the parameter file check does not do so, and agreement between the two is the point of sharing the rule.

Tests should pin down the boundary through the model returned by discoveredDevices. A device with 15.07 should have a foreground brush, a tooltip containing "15.08" and the same accessible description in all four cells, while 15.08 should have none of these. A case with 16 and 5 guards the padding. The display texts should be compared for both kinds of row, to show that they do not change. The header tooltip should be checked after construction and probably again after startDiscovery, which has to set up the headings anew.

@@ -4,7 +4,8 @@
  * the product code later decides whether a received image closes the popup. Discovery broadcasts a
  * request in timed sweeps, checks the replies and lists each device once; a double-click on a row
  * ends the search and connects to that device. Both parts share the device list, because
- * parameters received over an open link are added to it too.
+ * parameters received over an open link are added to it too. A listed device whose firmware is too
+ * old to be programmed is marked, by the same rule that judges a received parameter file.
  */
 #include "coreapp.h"
 
@@ -17,6 +18,7 @@
 #include "project/dialogs/sendingprogressdialog.h"
 #include "userprompt/userprompt.h"
 
+#include <QBrush>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkInterface>
@@ -31,6 +33,27 @@
 const char FirmwareWarning[] = QT_TRANSLATE_NOOP(
     "CoreApp", "The firmware on the device is not compatible. To be able to program the device\nwith this %1 version, "
                "please update device firmware to  version \n%2");
+
+// The one rule for whether a device with this firmware can be programmed. The minor part is padded
+// to two digits so that versions compare as numbers: 2 and 5 give "205", thus 205. Without the
+// padding, 2.5 would become 25 and rank below 1.10, which is 110.
+bool isFirmwareCompatible(int majorPart, int minorPart)
+{
+    const int firmware = QStringLiteral("%1%2").arg(majorPart).arg(minorPart, 2, 10, QLatin1Char('0')).toInt();
+    return firmware >= CoreApp::MinimumFirmware;
+}
+
+// A version as the user reads it: 2 and 5 give "2.05".
+QString firmwareText(int majorPart, int minorPart)
+{
+    return QStringLiteral("%1.%2").arg(majorPart).arg(minorPart, 2, 10, QLatin1Char('0'));
+}
+
+// MinimumFirmware holds the major part and a two-digit minor part in one number.
+QString minimumFirmwareText()
+{
+    return firmwareText(CoreApp::MinimumFirmware / 100, CoreApp::MinimumFirmware % 100);
+}
 } // namespace
 
 Q_LOGGING_CATEGORY(lcDiscovery, "lumaflow.orbisk.discovery")
@@ -131,11 +154,8 @@
 void CoreApp::examineParameterFile(const QByteArray &data)
 {
     const auto byte = [&data](int offset) { return int(quint8(data.at(offset))); };
-    // Byte 25 is the major part and byte 26 the minor, padded to two digits so that versions
-    // compare as numbers: 2 and 5 give "205", thus 205. Without the padding, 2.5 would become 25
-    // and rank below 1.10, which is 110.
-    const int firmware = QStringLiteral("%1%2").arg(byte(25)).arg(byte(26), 2, 10, QLatin1Char('0')).toInt();
-    m_device.firmwareCompatible = firmware >= MinimumFirmware;
+    // Byte 25 is the major part and byte 26 the minor.
+    m_device.firmwareCompatible = isFirmwareCompatible(byte(25), byte(26));
     if (!m_device.firmwareCompatible) {
         // Shown from the event loop, not inside the protocol's handler.
         QMetaObject::invokeMethod(
@@ -280,6 +300,9 @@
 void CoreApp::setDeviceHeaders()
 {
     m_devices->setHorizontalHeaderLabels({tr("Serial"), tr("IP Address"), tr("Listen Port"), tr("Firmware Version")});
+    // Tells the requirement even while no outdated device is listed.
+    m_devices->horizontalHeaderItem(3)->setToolTip(
+        tr("Devices need firmware version %1 or newer to be programmed.").arg(minimumFirmwareText()));
 }
 
 void CoreApp::startDiscovery()
@@ -380,15 +403,24 @@
     if (m_listed.contains(key))
         return;
     m_listed.insert(key);
+    const QString firmware = firmwareText(device.firmwareMajor, device.firmwareMinor);
+    const bool outdated = !isFirmwareCompatible(device.firmwareMajor, device.firmwareMinor);
+    const QString hint = tr("Firmware %1 is too old for this device to be programmed. Please update it to "
+                            "version %2 or newer.")
+                             .arg(firmware, minimumFirmwareText());
     QList<QStandardItem *> row;
     // The order must match setDeviceHeaders, and onClickedDiscoveredDevice reads address and port
-    // from columns 1 and 2. Firmware 2 and 5 is shown as "2.05".
+    // from columns 1 and 2.
     for (const QString &text : {QString::number(device.serial), QHostAddress(device.address).toString(),
-                                QString::number(device.port),
-                                QStringLiteral("%1.%2").arg(device.firmwareMajor).arg(device.firmwareMinor, 2, 10,
-                                                                                       QLatin1Char('0'))}) {
+                                QString::number(device.port), firmware}) {
         auto *item = new QStandardItem(text);
         item->setEditable(false);
+        // Only a mark: the texts stay as they are, and the device can still be connected to.
+        if (outdated) {
+            item->setForeground(QBrush(Qt::red));
+            item->setToolTip(hint);
+            item->setAccessibleDescription(hint);
+        }
         row.append(item);
     }
     m_devices->appendRow(row);
